The character pose test stops at its first problem. When one picture is missing, has the wrong size or is cut by an edge, the characters after it are not checked, and a cut picture is not checked for its feet either. Fixing the art then takes one run per mistake. A single run should report every faulty pose picture and say which sides cut the figure. The way a figure is measured should have a small check of its own that needs no content pack. The silhouette test should also insist on the 256 by 512 picture size instead of accepting any non-empty picture.

The pose test visits the `_front` and `_back` picture of each character and scans the solid pixels row by row. On the first solid pixel in column 0, column 255 or row 0 it records a failure and then executes `return`. That `return` leaves the whole test, not just the scan of this picture. The `ASSERT_TRUE` on the picture's size has the same effect, because a fatal assertion also returns from the test body. So the first faulty picture hides whatever is wrong with the ones after it.

The cause is that the scan and the verdict are mixed in one loop. The check runs once per solid pixel, so without the `return` a figure that leans on the left edge would produce a failure for each pixel it has there. The early exit keeps the output short, but it does so by giving up the rest of the test. If I separate measuring from judging, I get short output and full coverage together: first find the outermost columns and rows of the figure, then check each side once.

I considered replacing the `return` with a flag that breaks out of both pixel loops. That would let the next picture be checked, but it would still name only the first side that is touched, and `lowest` would hold an incomplete value, so the feet check would have to be skipped or would mislead. An `Extent` with `left`, `top`, `right` and `bottom` avoids both problems, and `extentOf` can work on any `Pixmap`, which makes it testable by itself.

Take a 256 by 512 picture whose figure touches column 255 and whose lowest solid row is 460. Today the test reports one cut pixel and returns, so the short feet are never mentioned. With the extent, `right` is 255 and fails `EXPECT_LT(figure.right, kWidth - 1)`, `bottom` is 460 and fails the bound of 470, and the loop moves on to the next pose. For a sound figure with, say, columns 40 to 210 and rows 12 to 495, both forms pass.

The accepted set of pictures must not move, because the art in the pack has to keep passing. No solid pixel in column 0 is the same as `left > 0`, none in column 255 is the same as `right < 255`, and none in row 0 is the same as `top > 0`. The feet bound stays at 470. A picture with no solid pixel at all starts and ends with `left` at the width, `top` at the height, and `right` and `bottom` at -1. The three edge checks then pass and only the feet check fails, exactly as `lowest` staying at -1 does now.

A missing or wrongly sized picture cannot be measured sensibly, so the test has to skip it without stopping. I use `ADD_FAILURE()` followed by `continue`, which still fails the test and still names the file. The failure text for a cut figure changes: it names the side instead of one pixel's coordinates, and the assertion prints the column or row that was measured.

The silhouette test currently accepts any picture that is not empty. Its shapes are compared as flat sequences of pixels, probably by a shared index, and that is only meaningful when all pictures have the same dimensions. The pose test already requires 256 by 512 for the same `_front` files, so asking for that size here rejects nothing that passes today. A fatal assertion remains right in this place, since comparing shapes of different sizes would be wrong. Both tests take the size from `kWidth` and `kHeight`, so they cannot drift apart.

Since the pose test now depends on `extentOf`, I want its behaviour pinned on a picture drawn in memory. On an 8 by 6 picture, an untouched one must give `bottom` -1. Then a pixel with alpha 0x7F at the corner must be ignored as glow, while pixels with alpha 0x80 at (2, 4) and 0xFF at (5, 1) must give columns 2 to 5 and rows 1 to 4. Placing the lower pixel on the left also catches a mix-up of rows and columns. This is a plain `TEST`, so it runs even where no content pack has been built.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::array<const char*, 7> kCast{"torvane", "ostvar", "grimsulk", "wisp", "maren", "tamsin", "firespirit"};
+constexpr int kWidth = 256, kHeight = 512;  // the size of every character's picture
 
 // Where the picture is more than half opaque: the figure, without soft shadows and glows.
 std::vector<bool> solidOf(const platform::Pixmap& p) {
@@ -24,6 +25,33 @@
   return solid;
 }
 
+// The outermost columns and rows the figure touches. Without a figure, right and bottom are -1 and
+// left and top are the picture's width and height.
+struct Extent {
+  int left, top, right, bottom;
+};
+
+Extent extentOf(const platform::Pixmap& p) {
+  const std::vector<bool> solid = solidOf(p);
+  Extent e{p.width(), p.height(), -1, -1};
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x)
+      if (solid[static_cast<std::size_t>(y) * p.width() + x])
+        e = {std::min(e.left, x), std::min(e.top, y), std::max(e.right, x), std::max(e.bottom, y)};
+  return e;
+}
+
+// On a drawn picture: a pixel just under half opaque is glow, not figure.
+TEST(SceneCharacterExtent, LeavesTheGlowOut) {
+  platform::Pixmap drawn(8, 6);
+  EXPECT_EQ(extentOf(drawn).bottom, -1);
+  drawn.setPixel(0, 0, 0x7F000000u);
+  drawn.setPixel(2, 4, 0x80000000u);
+  drawn.setPixel(5, 1, 0xFF000000u);
+  const Extent e = extentOf(drawn);
+  EXPECT_EQ(std::vector<int>({e.left, e.top, e.right, e.bottom}), std::vector<int>({2, 1, 5, 4}));
+}
+
 class SceneCharacters : public LevelPackTest {};
 
 TEST_F(SceneCharacters, EveryPoseStandsWholeInItsPicture) {
@@ -31,18 +59,15 @@
     for (const char* pose : {"_front", "_back"}) {
       const std::string file = std::string("scenes/characters/images/") + who + pose + ".png";
       const auto pixmap = platform::loadPixmap(app::asset(file));
-      ASSERT_TRUE(pixmap && pixmap->width() == 256 && pixmap->height() == 512) << file;
-      const std::vector<bool> solid = solidOf(*pixmap);
-      int lowest = -1;
-      for (int y = 0; y < 512; ++y) {
-        for (int x = 0; x < 256; ++x) {
-          if (!solid[static_cast<std::size_t>(y) * 256 + x]) continue;
-          lowest = y;
-          EXPECT_TRUE(x > 0 && x < 255 && y > 0) << file << " is cut by the picture's edge at " << x << "," << y;
-          if (x == 0 || x == 255 || y == 0) return;
-        }
+      if (!pixmap || pixmap->width() != kWidth || pixmap->height() != kHeight) {
+        ADD_FAILURE() << file << " is missing or not " << kWidth << "x" << kHeight;
+        continue;
       }
-      EXPECT_GE(lowest, 470) << file << " does not reach down to its feet";
+      const Extent figure = extentOf(*pixmap);
+      EXPECT_GT(figure.left, 0) << file << " is cut by the picture's left edge";
+      EXPECT_LT(figure.right, kWidth - 1) << file << " is cut by the picture's right edge";
+      EXPECT_GT(figure.top, 0) << file << " is cut by the picture's top edge";
+      EXPECT_GE(figure.bottom, 470) << file << " does not reach down to its feet";
     }
   }
 }
@@ -51,7 +76,8 @@
   std::vector<std::vector<bool>> shapes;
   for (const char* who : kCast) {
     const auto pixmap = platform::loadPixmap(app::asset(std::string("scenes/characters/images/") + who + "_front.png"));
-    ASSERT_TRUE(pixmap && !pixmap->empty()) << who;
+    // One size for all, so that the shapes compare pixel by pixel.
+    ASSERT_TRUE(pixmap && pixmap->width() == kWidth && pixmap->height() == kHeight) << who;
     shapes.push_back(solidOf(*pixmap));
   }
   // The share of the two shapes' union that only one of them covers.
